On cameras that do not support QH, updating both the attributes and the values of the correction group can leave the dark and shading stability levels with the wrong effective state. That state follows the dark correction setting from before the update, even when the same update switches the setting. After such an update, the effective state should match the dark correction value that the application then reads.

The effective states of `darkmax` and `shmin` depend on `inuse`, which says whether dark correction is in use. Where QH is supported, `inuse` comes from `get_inuseflags`. Otherwise it comes from `subtract->get_value(0) == ON`. That fallback is evaluated in the attribute pass, while the value pass runs later in the same function. The value pass sets `shading` to ON or OFF from the data flag and `possible_now`, and it probably sets `subtract` in the same way from the dark data flag. So without QH, the attribute pass reads a value that the same call may be about to replace.

Take a camera without QH in normal capture, with `modeallows` true and `subtract` at OFF, when dark data has just become available. Today `inuse` is false, so `darkmax` becomes effective and `shmin` does not. The value pass then turns `subtract` ON, and the two levels contradict it until another attribute update runs. If both levels are decided after the value pass, `inuse` is true, so `darkmax` is not effective and `shmin` is. The opposite case, where `subtract` goes from ON to OFF because the data is gone, is wrong today in the mirrored way and comes out right for the same reason.

I move the decision about these two levels behind the value pass and keep it under `attributes`. The alternative is to leave it where it is and predict the coming value from the data flag and the sensor mode. That would repeat the inference in a second place, and it would go wrong whenever the value pass leaves `subtract` alone, for instance because the property is not readable. Reading the property once it has settled covers both situations without a second rule.

`method`, `samples` and `target` stay in the attribute pass, because their effective states use the capture mode and, for `target`, the CM target, but not `inuse`. The moved block therefore reads the capture mode for itself. In a call that asks for attributes alone, no value pass comes in between, so the fallback still uses the current `subtract` value. A call that asks for values alone still leaves these effective states untouched, since it does not ask for attributes. With QH the rule is unchanged, although the flags are now fetched after the value pass. I expect the cached answer to serve there, but any check on the exact order of queries is worth a look.

A test should use a command table without QH, normal capture and a sensor mode that permits calibration. It should start with `subtract` at OFF, make dark data available, and request attributes and values in one call. It should then expect `subtract` at ON, `darkmax` not effective and `shmin` effective after that single call. The reverse transition deserves the same check, and so does dark calibration mode, where `darkmax` follows `modeallows` whatever `inuse` says. A case with QH supported should confirm that the reported flag still decides.

@@ -295,19 +295,6 @@
 		// Read after the mode list has been rebuilt; the effective states below all depend on this
 		// mode.
 		const int m = (int)capture->get_value(0);
-		int ud = 0, us = 0;
-		const bool qh = t.QH->is_supported();
-		if (qh)
-			get_inuseflags(ud, us);
-		// QH is the better source where supported; otherwise the on/off property stands in for it.
-		const bool inuse = qh ? ud != 0 : subtract->get_value(0) == ON;
-		// The dark level has no effect in shading calibration. In dark calibration it follows
-		// modeallows, and in normal capture it also needs dark correction to be out of use. The
-		// shading level below is the mirror image.
-		if (darkmax->get_attribute() & ZPROP_ATTR_WRITABLE)
-			darkmax->set_effective(m == SHADINGCALIB ? false : m == DARK ? modeallows : !inuse && modeallows);
-		if (readable(shmin))
-			shmin->set_effective(m == DARK ? false : m == SHADINGCALIB ? modeallows : inuse && modeallows);
 		if (readable(method))
 			method->set_effective(m == SHADINGCALIB);
 		if (readable(samples))
@@ -354,6 +341,24 @@
 				update_property_value(shading, 0, s && possible_now ? ON : OFF);
 		}
 		store_datastatus();
+	}
+	if (attributes) {
+		// The stability levels come after the value pass: without QH the state in use is read from
+		// the on/off property, which that pass may just have changed.
+		const int m = (int)capture->get_value(0);
+		int ud = 0, us = 0;
+		const bool qh = t.QH->is_supported();
+		if (qh)
+			get_inuseflags(ud, us);
+		// QH is the better source where supported; otherwise the on/off property stands in for it.
+		const bool inuse = qh ? ud != 0 : subtract->get_value(0) == ON;
+		// The dark level has no effect in shading calibration. In dark calibration it follows
+		// modeallows, and in normal capture it also needs dark correction to be out of use. The
+		// shading level below is the mirror image.
+		if (darkmax->get_attribute() & ZPROP_ATTR_WRITABLE)
+			darkmax->set_effective(m == SHADINGCALIB ? false : m == DARK ? modeallows : !inuse && modeallows);
+		if (readable(shmin))
+			shmin->set_effective(m == DARK ? false : m == SHADINGCALIB ? modeallows : inuse && modeallows);
 	}
 	return 1;
 }
